With VIREO_LIBRARY_SHOTS set, the library window test saves pictures of the generate dialog and the brand grid, but it ignores whether saving worked. If the folder does not exist, the run passes and leaves no pictures. The list of a lane's decodes and the list of candidate remotes are not pictured at all, and nothing is pictured in English. Please create a missing folder, fail the test when a picture cannot be saved, and add pictures of both lists, plus English ones of the decode list, the dialog and the brand grid. Runs without the variable should still save nothing.

The pictures exist so that a person can look at the library's windows after a run. Today three statements make them, for generate_protocol.png, generate_brand.png and brand_grid.png. Each one tests that Shots() is not empty, grabs a widget and calls save on a path built with QDir(Shots()).filePath. The save call returns a bool, and all three statements throw it away.

That discarded result is the main fault. QDir::filePath only composes a path and creates nothing, and saving a pixmap does not create the directory it is meant to go into. A folder name that does not exist yet therefore makes every save return false, while the test goes on to its next check as if the picture were there.

Take VIREO_LIBRARY_SHOTS=/tmp/shots where /tmp/shots does not exist. At present the path becomes /tmp/shots/generate_protocol.png, save returns false, and the case continues with the click on the place button. The other two pictures go the same way, so the run can pass with an empty result. With the new code the folder is created first and the file is written under that same name.

The second need is coverage. The list window shows a lane's library decodes and, under another title, the remotes that may have sent the capture, yet neither view is saved. The brand grid is pictured before ChooseLanguage(2) and not after it, although the case goes on to check the English words. Layout trouble such as a label cut off by longer text is exactly what a text comparison misses and a picture shows.

I put the saving into one helper, SaveShot, beside Shots(). It takes the widget, the picture's name without its ending, and a folder that defaults to Shots(). An empty folder returns true at once, so a run without the variable still saves nothing. Otherwise it calls mkpath, grabs and saves, and returns true only when both the folder and the file succeeded.

The callers wrap it in QVERIFY. I considered keeping the three statements and adding a check to each, but the emptiness test, the folder creation and the check would then be repeated for nine pictures. Creating the folder once in initTestCase would be shorter, but it would still leave each save unchecked, and a full disk or a read-only folder would go unnoticed as before.

QVERIFY prints only the expression that failed, which names the picture but not where it was meant to go. The helper therefore writes a warning with the full path before it returns false. Suppose the variable is /tmp/notes/shots and /tmp/notes is a regular file. Today the run carries on silently. With the helper, mkpath fails, the log says "Cannot save /tmp/notes/shots/generate_protocol.png", and the case stops there.

This makes the test stricter only for someone who sets the variable. Whoever sets it wants the pictures, so a failure is the right answer when they cannot be written. The three existing file names stay as they are, because someone may be comparing pictures between runs by name. The new pictures get names of their own, and the English ones end in _english.

In the lane list case I take library_decodes right after the check of the window's title, while the list still holds the decodes of the XMP capture. The next step there hands in a capture the library does not know, which replaces the content. The picture remote_candidates comes after the title check that follows ShowRemoteCandidates, for the same reason: at that point the window is known to show the right view.

For the grid, the English picture follows the check for "Mode|heat" and comes before the NEC1 capture that hides the grid. The existing picture waits 50 ms first because the view's redraw waits for the end of the frame. Choosing a language probably causes a redraw as well, so I use the same wait before the second picture. It costs a normal run 50 ms, which I accept in exchange for not making the wait depend on the variable.

The decode list and the dialog need a case of their own for English. I could switch the language at the end of the existing cases, but whether a dialog that is already open rewrites its labels is a separate question, and I would have to check it first. A fresh window that chooses English before either of them opens avoids that. It also pictures what an English user sees on first opening them.

That case should also check something when no folder is set. After ChooseLanguage(2) the decode list must still begin with "XMP D=1 S=2 F=3", since protocol and field names are not translated. NEC1 and Daikin must still be selectable by name. I leave the English window titles unchecked, because I would have to look up their exact wording in the language file, and a guessed string does not belong in a test.

The helper decides whether a run passes, so it deserves a case too, and the folder parameter makes that possible without touching the environment. A small label is enough as the widget. An empty folder must give true and leave no file in the working directory. A nested folder that does not exist, new/shots, must be created, and the saved image must have the size of the label's own grab. Saving again after widening the label from 120 to 160 must replace the picture.

The failing branch needs a folder that cannot be created even by root, which rules out permission bits. A regular file named taken with taken/shots as the folder does that. The case announces the warning with ignoreMessage, which keeps the log clean and also pins the message with its path. Finally, the comment at the head of the file has to say that the folder is created, which windows are saved, and that a picture that cannot be saved fails its test.

@@ -1,8 +1,10 @@
 // The window's side of the protocol library: the result line for a capture no row decodes, the
 // channel menu's "protocol library…" list, the generate dialog driven with real clicks and keys
 // (a protocol and an air-conditioner brand, a value out of range), and the brand grid of the
-// air-conditioner tab. With VIREO_LIBRARY_SHOTS set to a folder, the dialog and the window with
-// the brand grid are saved there (run under an X server to look at them).
+// air-conditioner tab. With VIREO_LIBRARY_SHOTS set to a folder (made when it is missing), the
+// lists of a lane's decodes and of its candidate remotes, the dialog and the window with the
+// brand grid are saved there, the decodes, the dialog and the grid in English too (run under an
+// X server to look at them). A picture that cannot be saved fails its test.
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -42,6 +44,17 @@
 
 QString Shots() { return QString::fromLocal8Bit(qgetenv("VIREO_LIBRARY_SHOTS")); }
 
+// Saves a picture of `widget` as "<name>.png" in `folder`, which is made when it is missing.
+// Without a folder nothing is saved, and that is no failure; false (with a warning that names
+// the file) when the picture could not be written.
+bool SaveShot(QWidget* widget, const QString& name, const QString& folder = Shots()) {
+    if (folder.isEmpty()) return true;
+    const QString path = QDir(folder).filePath(name + ".png");
+    if (QDir().mkpath(folder) && widget->grab().save(path)) return true;
+    qWarning("Cannot save %s", qUtf8Printable(path));
+    return false;
+}
+
 // Opens the channel menu on lane 1 with a right click, as the user does.
 QMenu* OpenChannelMenu(MainWindow& w) {
     auto* image = w.findChild<QWidget*>("Image1");
@@ -101,6 +114,7 @@
         QVERIFY(box->count() >= 1);
         QVERIFY(box->item(0)->text().startsWith("XMP D=1 S=2 F=3"));
         QCOMPARE(list->windowTitle(), QString::fromUtf8("协议库解码 - 通道1"));
+        QVERIFY(SaveShot(list, "library_decodes"));
         // A capture the library does not know: said so.
         w.Model().AcceptCaptureMessage({300, 300, 300});
         w.ShowLibraryDecodes(0);
@@ -112,6 +126,7 @@
         w.ShowRemoteCandidates(0);
         QVERIFY(box->count() >= 1);
         QCOMPARE(list->windowTitle(), QString::fromUtf8("发出这个波形的遥控器 - 通道1"));
+        QVERIFY(SaveShot(list, "remote_candidates"));
         // English: the menu's words follow the language.
         w.ChooseLanguage(2);
         QCOMPARE(item->text(), QString("Protocol library…"));
@@ -185,7 +200,7 @@
         auto* repeats = d->findChild<QSpinBox*>("GenerateRepeats");
         repeats->setValue(2);
         QVERIFY(fieldD->isVisible());  // fields made after the dialog showed are shown too
-        if (!Shots().isEmpty()) d->grab().save(QDir(Shots()).filePath("generate_protocol.png"));
+        QVERIFY(SaveShot(d, "generate_protocol"));
         QTest::mouseClick(place, Qt::LeftButton);
         QVERIFY(error->text().isEmpty());
         // Lane 1 (the menu's lane) took it as an opened file and the row decodes it.
@@ -218,7 +233,7 @@
         QCOMPARE(mode->itemText(mode->findData("heat")), QString::fromUtf8("制热"));
         mode->setCurrentIndex(mode->findData("heat"));
         temperature->setValue(22);
-        if (!Shots().isEmpty()) d->grab().save(QDir(Shots()).filePath("generate_brand.png"));
+        QVERIFY(SaveShot(d, "generate_brand"));
         QTest::mouseClick(d->findChild<QPushButton*>("GeneratePlace"), Qt::LeftButton);
         QCOMPARE(w.Model().Road().Lane(1).mode, SourceMode::File);
         QVERIFY(w.Model().Road().Lane(1).capture.count > 100);
@@ -235,14 +250,70 @@
         QVERIFY2(text.contains(QString::fromUtf8("模式|制热")), qPrintable(text));
         QVERIFY2(text.contains(QString::fromUtf8("温度|22 °C")), qPrintable(text));
         QTest::qWait(50);  // the view's redraw waits for the frame's end
-        if (!Shots().isEmpty()) w.grab().save(QDir(Shots()).filePath("brand_grid.png"));
+        QVERIFY(SaveShot(&w, "brand_grid"));
         w.ChooseLanguage(2);
         QVERIFY2(GridText(grid).contains("Mode|heat"), qPrintable(GridText(grid)));
+        QTest::qWait(50);  // as above, for the picture in English
+        QVERIFY(SaveShot(&w, "brand_grid_english"));
         // A capture that is no brand's: the built-in grid is back.
         w.Model().AcceptCaptureMessage(Capture("NEC1 D=0 S=255 F=18"));
         QVERIFY(!grid->isVisible());
         w.close();
     }
+
+    void aShotIsSavedOrReported() {
+        QTemporaryDir dir;
+        QLabel label("shot");
+        label.resize(120, 40);
+        // No folder asked for: nothing is saved, and that is no failure.
+        QVERIFY(SaveShot(&label, "shot_without_folder", QString()));
+        QVERIFY(!QFile::exists("shot_without_folder.png"));
+        // A folder that is not there yet is made, with the one above it.
+        const QString folder = dir.filePath("new/shots");
+        const QString picture = QDir(folder).filePath("label.png");
+        QVERIFY(SaveShot(&label, "label", folder));
+        QCOMPARE(QImage(picture).size(), label.grab().size());
+        // The next run's picture takes the place of the old one.
+        label.resize(160, 40);
+        QVERIFY(SaveShot(&label, "label", folder));
+        QCOMPARE(QImage(picture).size(), label.grab().size());
+        // A file stands where a folder is needed: said, with the picture's path.
+        QFile taken(dir.filePath("taken"));
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        taken.close();
+        const QString blocked = dir.filePath("taken/shots");
+        const QString warning = "Cannot save " + QDir(blocked).filePath("label.png");
+        QTest::ignoreMessage(QtWarningMsg, qUtf8Printable(warning));
+        QVERIFY(!SaveShot(&label, "label", blocked));
+    }
+
+    void decodeListAndDialogOpenedInEnglish() {
+        QTemporaryDir dir;
+        CopyLanguageFile(dir);
+        MainWindow w(dir.path(), nullptr, names_);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.ChooseLanguage(2);  // before either window is made
+        // The decodes read the same in every language.
+        w.Model().AcceptCaptureMessage(Capture("XMP D=1 S=2 F=3"));
+        w.ShowLibraryDecodes(0);
+        QDialog* list = w.LibraryDecodesWindow();
+        QVERIFY(list && list->isVisible());
+        auto* box = list->findChild<QListWidget*>("LibraryDecodesList");
+        QVERIFY(box && box->count() >= 1);
+        QVERIFY(box->item(0)->text().startsWith("XMP D=1 S=2 F=3"));
+        QVERIFY(SaveShot(list, "library_decodes_english"));
+        // So do the names of the protocols and brands in the dialog.
+        w.ShowGenerateDialog(0);
+        GenerateDialog* d = w.GenerateWindow();
+        QVERIFY(d && d->isVisible());
+        QVERIFY(d->Select("NEC1"));
+        QVERIFY(SaveShot(d, "generate_protocol_english"));
+        d->SetKind(GenerateDialog::Kind::Brand);
+        QVERIFY(d->Select("Daikin"));
+        QVERIFY(SaveShot(d, "generate_brand_english"));
+        w.close();
+    }
 };
 
 QTEST_MAIN(LibraryWindowTest)
